A cell that is already in use cannot safely be given a new pair of border points. If the train has run along it from the larger point to the smaller, and the new pair uses the same clip frame, the train then follows the path backwards. If the cell is a hole on the stage, its hole picture stops responding, and it is turned wrongly whenever the cell's turn changes. Let setType be called again on such a cell: the train should run from entry to exit, and the hole picture should stay alive, upright, on its current frame and above the rail.

setType reads as if it could be called at any time, but it only works fully on a cell that has not been used yet. Two things go wrong later: the order of path, which setTrainPos changes, and the hole picture, which setHole adds. I want both to survive a second call, so that a cell can change its rails in place instead of being replaced. In the game the main callers lay new cells and fill chute candidates, so this extends what a cell supports rather than changing how those callers work.

The path problem comes from the flag reverse. For a pair running from the larger point to the smaller, setType raises it. The next setTrainPos flips path into travel order and clears it. A later setType assigns reverse from the new shape, but it only empties and refills path when shape->frame differs from currentFrame(). On the same frame, the new flag is therefore applied to a path that may already be flipped.

Take the pair 8 to 5 with five markers, m1 to m5 in marker order. The first setTrainPos flips the path, so position 0 is m5, the entry end. If setType(8, 5) is called again today, reverse becomes true while the path still starts at m5. The next setTrainPos flips it back, and position 0 is m1, the exit end. With setType(5, 8) instead, reverse becomes false and the path still starts at m5, although the train now enters at m1. Both calls send the train the wrong way.

The old pair and the flag are enough to recognise this state. If the shape of vInput and vOutput calls for a reversal but reverse is false, setTrainPos has already flipped the path. So at the top of setType, before vInput and vOutput are overwritten, I flip the path back and raise the flag again. In the example the path starts at m1 once more. Retyping to 8 to 5 then flips it once, so that position 0 is m5, and retyping to 5 to 8 leaves m1 first.

The restoration has to come before the check that rejects a pair without a shape, because vInput and vOutput are stored even for such a pair. If I restored the order only after that check, a rejected pair would erase the evidence that the path was flipped. After a rejected pair on a travelled cell, reverse is true again and the path is in marker order, so the next setTrainPos flips it to the same direction as before. A fresh cell has 0 for both points, which gives no shape, so nothing is flipped there.

I considered rebuilding the path on every setType. That does not work by itself: a goto to the current frame changes only the play state, so no marker would register again and the path would end up empty. Jumping to another frame and back would run the frame content for no other purpose. A separate member recording the flip would be clear, but it would need a declaration in the class, while the existing fields already hold the answer.

The hole picture has a different problem. showPictures removes every child, the hole picture included, and then adds the hole picture again. A bitmapClip created with the default autoClean destroys itself when it leaves the stage, and it is inert afterwards. On a cell that is on the stage, the object added back is therefore a dead player, and a later showHoleFrame(2) has no effect on it. Skipping m_holePicture in the removal loop keeps it alive on its current frame. The addChild that follows the rail then only moves it to the top, and reordering within one parent sends no stage notice.

Its rotation also goes stale. setHole turns the picture by -90.0 * quarterTurns once, which is why its comment demands that setType come first. If quarterTurns goes from 0 to 1, the cell turns to 90 degrees while the picture keeps 0, so it appears turned by 90. Setting the picture to -90 right after the cell's own setRotation brings the sum back to 0. I put that calculation in one small local function used by both setHole and setType, which also removes the ordering requirement between the two.

isHole is left alone, because new rails do not fill a hole. Retyping to another frame still relies on that frame's markers registering. The vector children have been removed by then, and the timeline does not make a removed child again while its placement goes on. Each frame probably starts its own markers, but that has to be checked against the cell symbol.

A test for the path should run the train over a pair such as 8 to 5, retype the cell to the same pair and then to the opposite one, and compare the train's place at position 0 with the entry end each time. It should also try a rejected pair between two valid ones. For the hole, a cell on the stage with a core should keep the same holePicture() after setType, not destroyed, with a rotation that cancels the cell's, and showHoleFrame(2) should still change its frame.

@@ -3,7 +3,9 @@
  * picks the clip frame and turn; going to that frame makes the markers register, and their sorted
  * positions become the path before bitmap players replace the vector content. setTrainPos follows
  * the path in the direction of travel and maps the point through the cell's matrix. A cell still
- * marked as a hole after the core's check stops the train.
+ * marked as a hole after the core's check stops the train. setType may be called again on a cell in
+ * use: a path already put in travel order goes back to marker order first, and a hole keeps its
+ * picture, upright and over the new rail.
  */
 #include "app/game/game4/game4_Cell.hpp"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace game4 {
+
+namespace {
+
+// Whether setTrainPos has already put the path of this pair in travel order: it clears the flag that
+// setType raises for a pair running from the larger point to the smaller.
+bool isPathFlipped(int entry, int exit, bool reverse)
+{
+    const auto shape = game4_Cell::shapeOf(entry, exit);
+    return shape && shape->reverse && !reverse;
+}
+
+// Cancels the turn of the cell that holds the picture.
+void keepUpright(pf::DisplayObject& picture, int quarterTurns)
+{
+    picture.setRotation(-90.0 * quarterTurns);
+}
+
+} // namespace
 
 game4_Cell::game4_Cell()
 {
@@ -59,6 +79,11 @@
 
 void game4_Cell::setType(int entry, int exit)
 {
+    // Undone while the old pair is still known, and before a pair without a shape can replace it.
+    if (isPathFlipped(vInput, vOutput, reverse)) {
+        std::reverse(path.begin(), path.end());
+        reverse = true;
+    }
     vInput = entry;
     vOutput = exit;
     const std::optional<ShapeFrame> shape = shapeOf(entry, exit);
@@ -67,6 +92,7 @@
     }
     reverse = shape->reverse;
     quarterTurns = shape->quarterTurns;
+    // On the frame already shown no marker registers again: the path is kept, in marker order.
     if (shape->frame != currentFrame()) {
         // Emptied before the jump, since gotoAndStop makes the new frame's markers fill the list
         // again. Sorting then puts them in path order, whatever order they registered in.
@@ -84,6 +110,9 @@
     // The turn goes on the clip alone; the path stays unturned and gets the turn from matrix() in
     // setTrainPos.
     setRotation(90.0 * quarterTurns);
+    if (m_holePicture) {
+        keepUpright(*m_holePicture, quarterTurns);
+    }
     if (core()) {
         showPictures(shape->frame);
     }
@@ -101,9 +130,11 @@
     clearPictures();
     // The vector timeline children give way to the bitmap players.
     for (const auto& child : std::vector<pf::DisplayObjectPtr>(children())) {
-        // Runs over a copy, as removal changes the child list. A hole picture is removed as well,
-        // which is why it is added again below, over the rail.
-        removeChild(child);
+        // Runs over a copy, as removal changes the child list. The hole picture stays: a bitmap
+        // player destroys itself when it leaves the stage, and this cell may still be a hole.
+        if (child != m_holePicture) {
+            removeChild(child);
+        }
     }
     if (isChutier && owner->holePicture()) {
         auto slot = bitmapClip::create(owner->holePicture(), "stop");
@@ -118,6 +149,7 @@
         m_players.push_back(rail);
     }
     if (m_holePicture) {
+        // Still a child: this only moves it to the top, over the new rail.
         addChild(m_holePicture);
     }
     if (isChutier) {
@@ -161,7 +193,7 @@
 double game4_Cell::setTrainPos(pf::DisplayObject& train, double position)
 {
     // Flips the path once for a train running from the larger point to the smaller; clearing the
-    // flag keeps the next call from flipping it back.
+    // flag keeps the next call from flipping it back, and tells setType that the path is flipped.
     if (reverse) {
         std::reverse(path.begin(), path.end());
         reverse = false;
@@ -200,9 +232,8 @@
     if (owner && owner->holePicture() && !m_holePicture) {
         m_holePicture = bitmapClip::create(owner->holePicture(), "stop");
         m_holePicture->gotoAndStop(1);
-        // Cancels the cell's own turn so that the hole picture stays upright; setType must
-        // therefore have set quarterTurns beforehand.
-        m_holePicture->setRotation(-90.0 * quarterTurns);
+        // Upright for the turn the cell has now; setType does the same for a later turn.
+        keepUpright(*m_holePicture, quarterTurns);
         addChild(m_holePicture);
     }
     isHole = true;
